When two engines are alive in one process, an engine can have its own active camera and light and still be drawn with the default view and the default light. This happens whenever the process-wide main camera or active light belongs to the other engine. The scene dump has a related fault: objects of the current engine can get their "screen" position through the other engine's camera. Each engine should use its own camera and light for its frames, and the current engine's dump should use that engine's camera, leaving "screen" out when it has none. Results with a single engine must stay as they are.

`Render` asks `Camera::main()` for one camera and then checks with `InEngine` whether that camera is in one of this engine's scenes. If it is not, the pointer becomes `nullptr` and the frame opens with `CameraView{}`. The light follows the same pattern: `Light::active()` gives one light, and a light from elsewhere is replaced by `DirectionalLight{}`. The check correctly refuses a foreign component, but nothing then looks for the engine's own one.

The cause is that both lookups cover the whole process. `Camera::main()` returns the first active camera on an object tagged "MainCamera", or else the first active camera at all, and `Light::active()` returns the first active light. With two engines alive, at most one of them can own each answer. The other engine gets defaults even when its scene is fully set up.

Take engine A, which wakes a tagged camera first, and engine B, whose tagged camera stands at (0, 5, -10). While B renders, `Camera::main()` gives A's camera, `InEngine` says false, and B is drawn through `CameraView{}` with the sky colours from `sky_`. With the new lookup, the foreign answer leads to a walk over the live cameras. A's camera is skipped, B's is tagged and returned, and the frame opens at (0, 5, -10) with B's sky colours. In the same way, a light of intensity 0.3 in B is ignored today if A's light comes first, and it is used afterwards.

`WriteScreenMember` has the opposite fault, because it does not check the owner at all. It takes whatever `Camera::main()` returns as long as some engine is current. In the example above, a dump of B, the current engine, projects B's objects through A's camera, so the "screen" numbers describe a view that B never draws. I want the dump and the frame to agree on the camera, so both should use the same helper.

I add `MainCameraOf` and `ActiveLightOf`, which make the same choice as the two static functions but among one engine's components. Each asks the static function first and returns its answer when that is null or already belongs to the engine. This shortcut is exact. A tagged camera that comes first in the process also comes first in its engine, and an untagged answer means that no active tagged camera exists anywhere. With a single engine whose cameras and lights are in its scenes, the result is therefore the one we have today, and the lists are not walked.

When the answer is foreign, the helpers walk `LiveComponents<Camera>` and `LiveComponents<Light>`. I considered walking `components()` of the engine's two scenes with a `dynamic_cast`, but that visits every component, and the live lists exist to avoid exactly that. `Camera::main()` reads the camera list. I infer that `Light` keeps its list in the same way, since it also overrides `Awake` and `OnDestroy`, and a test with two lights would confirm it. Changing `Camera::main()` itself would be wrong, because gameplay code probably relies on its process-wide meaning.

The camera walk has to respect the tag. It returns at the first active camera on an object tagged "MainCamera" and otherwise remembers the first active one it met. An untagged camera that woke earlier in B must not win over a tagged one that woke later in B. Disabled cameras and cameras on inactive objects are skipped through `isActiveAndEnabled()`, and the light walk applies the same condition. If the engine has nothing suitable, both helpers return null, and `Render` falls back to the default view and light as before.

The dump needs a little more care, because its callback receives a `GameObject` and no engine. `InEngine` therefore gets an overload for objects, and the component version calls it. An object of the current engine goes through that engine's camera, and if there is none the member is left out. That is a visible change in the case where a foreign camera used to supply the numbers. An object of an engine that is not current keeps going through `Camera::main()`. Using the current engine's camera there would be a fresh mismatch, and I have no way to reach the object's own engine from the callback.

The helpers have to stand before `WriteScreenMember`, so `InEngine` moves to the top of the anonymous namespace with its scene comparison unchanged. In `Render` the two ownership checks disappear, since anything the helpers return already belongs to the engine. The comment about another engine's main camera has to change too, because such a camera no longer forces the default view.

A test should keep two engines alive, each with its own camera and light, and render the one whose components woke second. It can then compare `renderer()->light()` with that engine's settings. The dump can be checked headless: the "screen" values of an object in the current engine should match `WorldToScreenPoint` of its own camera. Removing that camera while the other engine keeps one should remove the member. A further case should pin the preference for the tag among several cameras of one engine while a foreign camera is the main one.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer inside the engine's frame loop. Render makes sure there is a renderer that may
- * draw, hands it the sky, light and camera, opens the frame and lets the drawables submit; Gui
- * then ends the frame, which does the actual drawing. EnsureRenderer and FollowGraphics check the
+ * draw, hands it the sky, light and camera of the engine being drawn (other engines may be alive
+ * with their own), opens the frame and lets the drawables submit; Gui then ends the frame, which
+ * does the actual drawing. EnsureRenderer and FollowGraphics check the
  * platform's graphics on each Render, and a failed build is remembered in failed_ so that it is
  * not tried again every frame.
  */
@@ -23,10 +24,48 @@
 
 namespace {
 
+// Only the objects of this engine's scenes (another engine may be alive).
+bool InEngine(Engine& engine, const GameObject& object) {
+    const Scene* scene = &object.scene();
+    return scene == &engine.scene() || scene == &engine.persistentScene();
+}
+
+bool InEngine(Engine& engine, const Component& c) {
+    return InEngine(engine, c.gameObject());
+}
+
+// The choice of Camera::main among this engine's cameras: the first active one on an object tagged
+// "MainCamera", else the first active one, else none.
+Camera* MainCameraOf(Engine& engine) {
+    Camera* camera = Camera::main();
+    // First in the whole process is also first in its own engine.
+    if (!camera || InEngine(engine, *camera)) return camera;
+    Camera* first = nullptr;
+    for (Camera* c : LiveComponents<Camera>::All()) {
+        if (!c->isActiveAndEnabled() || !InEngine(engine, *c)) continue;
+        if (c->gameObject().CompareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// The first active light of this engine, or none.
+Light* ActiveLightOf(Engine& engine) {
+    Light* light = Light::active();
+    if (!light || InEngine(engine, *light)) return light;
+    for (Light* l : LiveComponents<Light>::All())
+        if (l->isActiveAndEnabled() && InEngine(engine, *l)) return l;
+    return nullptr;
+}
+
 void WriteScreenMember(const GameObject& object, std::string& members) {
-    Camera* camera = Camera::main();
-    // Without a main camera or a current engine the "screen" member is left out altogether.
-    if (!camera || Engine::CurrentOrNull() == nullptr) return;
+    Engine* engine = Engine::CurrentOrNull();
+    Camera* camera = nullptr;
+    // The current engine's objects go through the camera its frames are drawn with; objects of an
+    // engine that is not current go through the main camera of the process.
+    if (engine) camera = InEngine(*engine, object) ? MainCameraOf(*engine) : Camera::main();
+    // Without such a camera or a current engine the "screen" member is left out altogether.
+    if (!camera) return;
     Vec3 s = camera->WorldToScreenPoint(object.transform().position());
     members += "\"screen\": [";
     for (int i = 0; i < 3; ++i) {
@@ -43,12 +82,6 @@
     if (added) return;
     added = true;
     AddDumpExtra(&WriteScreenMember);
-}
-
-// Only the objects of this engine's scenes (another engine may be alive).
-bool InEngine(Engine& engine, const Component& c) {
-    const Scene* scene = &c.gameObject().scene();
-    return scene == &engine.scene() || scene == &engine.persistentScene();
 }
 
 }  // namespace
@@ -108,9 +141,8 @@
 void RenderModule::Render(Engine& engine) {
     if (!EnsureRenderer(engine)) return;
     Renderer& r = *renderer_;
-    Camera* camera = Camera::main();
-    // Another engine's main camera counts as none, and the frame then opens with a default view.
-    if (camera && !InEngine(engine, *camera)) camera = nullptr;
+    // Without an active camera of this engine the frame opens with a default view.
+    Camera* camera = MainCameraOf(engine);
     // Works on a copy, so the colours given to SetSky are back when there is no camera.
     SkyStyle sky = sky_;
     if (camera) {
@@ -118,8 +150,8 @@
         sky.horizon = camera->skyHorizon;
     }
     r.SetSky(sky);
-    Light* light = Light::active();
-    r.SetLight(light && InEngine(engine, *light) ? light->Settings() : DirectionalLight{});
+    Light* light = ActiveLightOf(engine);
+    r.SetLight(light ? light->Settings() : DirectionalLight{});
     r.BeginFrame(engine.platform().ScreenWidth(), engine.platform().ScreenHeight(),
                  camera ? camera->view() : CameraView{});
     // Tells Gui that a frame is waiting to be ended.
